The web build ignores gamepads. A player who plugs one in gets no movement from its left stick and no response from its buttons, although the engine's input already has a stick, face buttons and a d-pad for the game to read. Please make a gamepad that the browser reports in its standard layout work on the web: left stick, A, B and d-pad. When several are plugged in, the one being used should count, and unplugging it must not leave anything held down. A pad should have no effect while the start screen is still up.

The engine's input facade already models a gamepad: `SetGamepadConnected`, `SetGamepadStick` and `SetGamepadButton` exist for backends to call, and the game reads the results through matching queries. The web backend never feeds them. The state that `WebRun` keeps for input is a mouse flag, a finger flag and a finger identifier, and in `Frame` nothing between computing `dt` and calling `Input::BeginFrame` looks at a pad. So this is a missing source of input, not a fault in the input layer.

The browser treats pads differently from the other devices. Touches, the mouse and keys arrive as events, but the Gamepad API offers events only for a pad being connected or disconnected. Buttons and axes have to be read by polling. The same html5 header that supplies the rest of this backend wraps that in `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`, so no new JavaScript and no new include are needed.

The poll belongs in `Frame`, before `Input::BeginFrame`, because `BeginFrame` takes the snapshot that the whole step then reads. Polling after it would delay every pad press by one frame. I also put it before `t0` is taken. The header describes the first number given to `onFrameTimed` as the World's step, and reading pads is not part of that step.

I could listen for the connect and disconnect events and poll only between them. That would save one call per frame on pages without a pad, but it would add two callbacks and a second record of what is plugged in, which could disagree with the sampled list. Sampling answers both questions at once: a slot either holds a connected pad or it does not. One sample per frame is a small price for that.

Only pads whose `mapping` is "standard" are accepted. In that layout the meaning of each index is fixed: button 0 is the lower face button, button 1 the right one, and buttons 12 to 15 are the d-pad in the order up, down, left, right. Axes 0 and 1 are the left stick. For any other mapping the indices depend on the device and the browser, so a guess could turn a trigger into a d-pad direction. Ignoring such a device is safer, and it also keeps out unusual devices that browsers sometimes list as pads.

The vertical axis needs its sign changed. The browser reports y as positive downwards, while `SetGamepadStick` expects y up. The value is otherwise passed on raw, because the facade documents its own dead zone and rescaling for the stick. Shaping it in the backend as well would apply the dead zone twice.

Take a pad with axes (0.6, -0.8) and button 0 held. Under the present lines `Input` hears nothing about it, so the stick stays at zero, `GamepadConnected` stays false and A is never down. With the poll in place, `Input` receives a connected pad, a stick of (0.6, 0.8), which points up and to the right, and `GamepadButton::A` as down, all before the snapshot for that frame.

Several pads need a rule. Always taking the first slot would make a second pad useless while the first one merely lies on the table. Merging all pads would let a drifting stick on one disturb the other. I prefer something close to how the primary finger works: the pad in use keeps its role while it is being touched, and another one can take over only when the current one is at rest and the other is not.

"At rest" has to tolerate a real stick, which rarely returns to exactly zero. `Input::ApplyDeadZone` is public and gives zero inside the dead zone, so I use it for that test with its default of 0.2. Suppose pad 0 is in use with axes (0.05, 0) and no buttons, and pad 1 has button 12 pressed. Pad 0 counts as at rest, so pad 1 takes over and `DpadUp` goes down in the same frame. If pad 0 had axes (0.5, 0) instead, it would keep control and pad 1 would be ignored.

Unplugging is the case most likely to go wrong, because a button held at that moment would otherwise stay down for good. If the remembered slot no longer yields a pad, the loop looks for another. If there is none, the state that is handed over is a default `PadState`: stick at zero, every button up, and connected set to false. `_pad` then becomes `kNoPad`, so this release is written once and later frames return early. That early return also means a page that has never had a pad makes no gamepad call on `Input` at all.

Until the player taps the start screen, the first scene is already stepped behind it with a zero delta. A press of A could then activate a button that the player does not see properly. `PollGamepad` therefore returns at once while `_started` is false. A button still held when the game starts counts as pressed from the first frame after that, which seems acceptable because the player really is holding it.

A paused or hidden page should need no special handling. A paused World does not step, so there is probably no poll during that time either, and the first frame afterwards reads the pads as they are then. A button released while the page was hidden is therefore up before the next snapshot. This is an advantage of polling: there is no missed event to make up for.

Sizes need some care too. A pad may report fewer buttons than the layout names, so each index is compared with `numButtons` before it is read, and the stick is read only when there are at least two axes. `ReadPad` writes its output only on success, so a failed read cannot leave half a state behind. If the browser does not support the API, sampling fails and the result is the same as having no pad.

A test in a page can replace `navigator.getGamepads` with a function that returns prepared pads. It should pin down the flipped y axis, each of the six button indices, and that a pad with an empty mapping is ignored. It should also check that a touched second pad takes over from an idle first one but not from a busy one, that removing a pad with A held releases A and clears the connected state, and that nothing gets through before `StartWeb`.

@@ -74,6 +74,7 @@
 
 constexpr float kMaxFrameDelta = 0.1f;  // seconds; a stall must not make the game jump
 constexpr float kCssDpi = 96.0f;        // a CSS pixel is 1/96 inch
+constexpr int kNoPad = -1;              // no gamepad is in use
 
 bool MapKey(const char* code, Key& key) {
     struct Entry {
@@ -103,6 +104,48 @@
     return false;
 }
 
+// The buttons the game knows, by their index in the Gamepad API's "standard" layout.
+struct PadButton {
+    int index;
+    GamepadButton button;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, GamepadButton::A},
+    {1, GamepadButton::B},
+    {12, GamepadButton::DpadUp},
+    {13, GamepadButton::DpadDown},
+    {14, GamepadButton::DpadLeft},
+    {15, GamepadButton::DpadRight},
+};
+
+// What one gamepad showed when it was sampled.
+struct PadState {
+    Vec2 stick;                                 // raw left stick, y up
+    bool buttons[std::size(kPadButtons)] = {};  // in the order of kPadButtons
+
+    // Nobody is touching it; a stick that does not quite return to its centre still counts as such.
+    [[nodiscard]] bool AtRest() const {
+        return Input::ApplyDeadZone(stick) == Vec2{} &&
+               std::none_of(std::begin(buttons), std::end(buttons), [](bool down) { return down; });
+    }
+};
+
+// Reads slot `index` of the last sample. False, with `out` untouched, when the slot holds no
+// connected pad of the standard layout (in any other layout the indices mean nothing certain).
+bool ReadPad(int index, PadState& out) {
+    EmscriptenGamepadEvent e;
+    if (emscripten_get_gamepad_status(index, &e) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    if (!e.connected || std::strcmp(e.mapping, "standard") != 0) return false;
+    out = PadState{};
+    // Axes 0 and 1 are the left stick; the browser's y points down.
+    if (e.numAxes >= 2) out.stick = {static_cast<float>(e.axis[0]), -static_cast<float>(e.axis[1])};
+    for (size_t i = 0; i < std::size(kPadButtons); ++i) {
+        const int button = kPadButtons[i].index;
+        out.buttons[i] = button < e.numButtons && e.digitalButton[button];
+    }
+    return true;
+}
+
 // Every active render pass of the world, by Order (registration order among equals).
 template <class W>
 void CollectPasses(const W& world, std::vector<RenderPass*>& out) {
@@ -136,6 +179,7 @@
     EM_BOOL Frame(double time);
     void Measure();
     void SetPointerFromCss(bool down, double x, double y);
+    void PollGamepad();
     void RenderFrame();
 
     World& _world;
@@ -151,6 +195,7 @@
     bool _mouseDown = false;
     bool _fingerDown = false;
     int _finger = 0;
+    int _pad = kNoPad;  // the browser's slot of the gamepad in use
     Canvas2DPass _fallback;  // the top-down view when the scene registers no pass, as on desktop
     std::vector<RenderPass*> _passes;
 };
@@ -296,6 +341,33 @@
     return EM_FALSE;
 }
 
+// Hands the gamepad in use to Input; the browser has no events for sticks and buttons, so they are
+// read each frame. A pad stays in use until it is unplugged, or until it lies at rest while another
+// one is touched.
+void WebRun::PollGamepad() {
+    if (!_started) return;  // the start screen still covers the scene
+    PadState pad;
+    int used = kNoPad;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        if (_pad != kNoPad && ReadPad(_pad, pad)) used = _pad;
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < count && (used == kNoPad || pad.AtRest()); ++i) {
+            PadState other;
+            if (i == used || !ReadPad(i, other)) continue;
+            if (used != kNoPad && other.AtRest()) continue;
+            used = i;
+            pad = other;
+        }
+    }
+    if (used == kNoPad && _pad == kNoPad) return;
+    // With the last pad unplugged, `pad` is still the default: centred, every button up.
+    _pad = used;
+    Input::SetGamepadConnected(used != kNoPad);
+    Input::SetGamepadStick(pad.stick);
+    for (size_t i = 0; i < std::size(kPadButtons); ++i)
+        Input::SetGamepadButton(kPadButtons[i].button, pad.buttons[i]);
+}
+
 void WebRun::RenderFrame() {
     CollectPasses(_world, _passes);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -318,6 +390,7 @@
     if (_started && _lastTime >= 0)
         dt = std::min(kMaxFrameDelta, static_cast<float>((time - _lastTime) / 1000.0));
     _lastTime = _started ? time : -1;
+    PollGamepad();
     double t0 = emscripten_get_now();
     Input::BeginFrame();
     _world.Step(dt);
